The direct test of KeystreamAhead starts it only from a freshly keyed Rc4 and for a length that ends partway through one of the generator thread's pieces. A field longer than the cache needs it to continue from a later point in the stream, and a length can also end exactly on a piece boundary. Cover both situations directly, so that a mistake in either shows up in this class's own tests.

KeystreamAhead promises to continue whatever Rc4 state it is given for a requested number of bytes. The present test exercises one form of that promise. It builds start from kKey, hands it over untouched, and asks for 9 MiB plus 12345 bytes, which is 9449529. A KeystreamAhead that rekeyed itself instead of copying the state it was given would still pass, because a restarted stream and a continued stream are identical at position zero.

The length leaves a second gap. The generator works in pieces of 1 MiB, so 9449529 bytes are nine full pieces and a remainder of 12345. The last piece is therefore always a short one. A length of exactly 9 MiB, 9437184 bytes, ends on a full piece, and that is where an off-by-one in the piece count would probably show. SharedKeystream passes on the state at its cap for a field longer than its cache, so continuing from mid-stream is the normal use. Its tests probably reach the thread only where Worthwhile() allows it, so I want the check on KeystreamAhead itself.

I turn the body of the existing test into a helper that takes skip and size, and I keep its growing XOR pieces and the run that is abandoned after 100 bytes. The alternative is to copy the body for each case, but then the loop and the abandoned run would have to be kept the same in several places. A nested loop over the cases inside one test would also work, but separate test names say directly which property broke. The failure message carries size and skip, because one of the tests checks two starting points.

The expected bytes must come from somewhere other than the state under test. FreshKeystream therefore gets a skip argument that defaults to 0: it generates skip plus size bytes in one go from a new Rc4 and drops the first skip. FreshKeystream(5) still returns keystream bytes 0 to 4, while FreshKeystream(5, 100) returns bytes 100 to 104. Calls that pass only a size get the same result as before. The helper moves start forward separately by generating skip bytes into a scratch vector, so the two sides reach the same position by different routes.

With a skip of kSmallCap, which is 100, out[0] has to equal keystream byte 100, whereas today's only case compares it with byte 0. With a size of 9437184, the loop clips its final XOR to what is left, so the last byte read is also the last byte of the ninth piece. I check that length from both starting points, since the end of the run should not depend on where the stream began. The original combination, from byte 0 for 9449529 bytes, stays under its existing test name. I leave out a length of zero, because whether KeystreamAhead is meant to accept it still has to be checked.

@@ -15,9 +15,11 @@
 constexpr std::string_view kKey = "123456789";
 constexpr std::size_t kSmallCap = 100;
 
-std::vector<std::uint8_t> FreshKeystream(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    Rc4(kKey).Generate(bytes.data(), size);
+// The `size` keystream bytes that follow the first `skip`.
+std::vector<std::uint8_t> FreshKeystream(std::size_t size, std::size_t skip = 0) {
+    std::vector<std::uint8_t> bytes(skip + size);
+    Rc4(kKey).Generate(bytes.data(), bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
     return bytes;
 }
 
@@ -76,12 +78,14 @@
     }
 }
 
-// A field long enough for the keystream to be generated on a second thread,
-// XORed in pieces that cross the thread's pieces, and one left half done.
-TEST(KeystreamAhead, ContinuesTheStreamAcrossItsPieces) {
-    const std::size_t size = (std::size_t{9} << 20) + 12345;
-    const auto expected = FreshKeystream(size);
+// Generates the `size` keystream bytes after the first `skip` on a second
+// thread, XORed in pieces that cross the thread's pieces, and once more in a
+// run left half done.
+void ExpectAheadContinues(std::size_t skip, std::size_t size) {
+    const auto expected = FreshKeystream(size, skip);
     Rc4 start(kKey);
+    std::vector<std::uint8_t> skipped(skip);
+    start.Generate(skipped.data(), skip);
     std::vector<std::uint8_t> out(size, 0);
     {
         KeystreamAhead ahead(start, size);
@@ -90,9 +94,24 @@
             ahead.Xor(out.data() + done, out.data() + done, piece);
         }
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << size << " bytes after the first " << skip;
     KeystreamAhead abandoned(start, size);
     abandoned.Xor(out.data(), out.data(), 100);
+}
+
+TEST(KeystreamAhead, ContinuesTheStreamAcrossItsPieces) {
+    ExpectAheadContinues(0, (std::size_t{9} << 20) + 12345);
+}
+
+// As for a field that goes on past a full cache.
+TEST(KeystreamAhead, ContinuesFromTheMiddleOfTheStream) {
+    ExpectAheadContinues(kSmallCap, (std::size_t{9} << 20) + 12345);
+}
+
+// The last piece the thread generates is a full one.
+TEST(KeystreamAhead, EndsExactlyWithAPiece) {
+    ExpectAheadContinues(0, std::size_t{9} << 20);
+    ExpectAheadContinues(kSmallCap, std::size_t{9} << 20);
 }
 
 TEST(SharedKeystream, FieldPastTheCacheLongEnoughForAThread) {
